The replay runner can finish as if all were well without having done what it was asked. A malformed number such as `--mutations=10k` or `--seed=abc` is quietly taken as some other number, a negative mutation count runs no mutations, and a corpus file that cannot be opened is replayed as an empty input. A folder that cannot be listed ends in an uncaught exception. CI relies on this program, so such arguments and inputs should be refused with a message on stderr and exit status 2, before the target runs on anything. Valid command lines should keep working.

The runner exists so that CI exercises a target on known inputs, and its weak spot is what happens when those inputs or the options are wrong. In several cases it carries on with something other than what was asked for, and nobody is told. For a test driver that is worse than a crash, because the job stays green while it covers less than the person who configured it believes.

The numeric options are the first case. `--mutations=` goes through `std::strtol` with a null end pointer, and `--seed=` goes through `std::strtoul` in the same way. Without the end pointer, nothing can tell whether the whole text was a number. Both functions return 0 when they find no digits, and both stop at the first character that does not belong.

Take `--mutations=10k`. Today `std::strtol` reads 10 and ignores the `k`, so the mutation loop runs 10 times instead of the ten thousand that was probably meant. With `--mutations=-5` the value is -5, the condition `m < mutations` is false at once, and no mutation runs. After the change, both arguments print a message that repeats the argument, and the program returns 2.

The corpus files are the second case. `ReadFile` builds its result straight from an `std::ifstream` without checking that the stream opened. If a file exists but cannot be opened, for example because of its permissions, the result is an empty vector. `Run` then passes zero bytes to the target, and the same empty vector stays in `corpus` as a seed for the mutations. The file was never replayed, yet nothing says so.

Folders fail differently. The calls to `is_directory`, `is_regular_file` and `directory_iterator` are the overloads that throw, and there is no handler around them in that loop. A folder without read permission therefore ends the process through an uncaught `filesystem_error`. That at least fails, but it looks like an abort, which in a fuzz job is easily mistaken for a finding in the target. The branch for a missing path already shows the better form: a line on stderr and a return value of 2.

For the numbers I prefer `std::from_chars` to keeping `std::strtol` with an end pointer and `errno`. It skips no leading whitespace, accepts no plus sign, ignores the locale, and reports overflow through its result. A small template, `ParseNumber`, then serves both options. It refuses empty text and a leading minus, and it demands that parsing ends exactly at the end of the text. `std::filesystem` already requires C++17, so `<charconv>` brings in no newer language version.

The seed needs some care. Today the parsed `unsigned long` is cast to `unsigned`, so on a platform with a 64-bit `unsigned long`, `--seed=4294967297` becomes seed 1. A CI job may well derive its seed from a long run number, and refusing such a value would break a usable command line. I keep parsing into `unsigned long` and keep the cast, so those seeds give the same result as before. Only text that is not plain digits, or a number that does not fit `unsigned long`, is refused. A count of 0 mutations also stays valid.

For files, `ReadFile` has to distinguish an empty file from an unreadable one, because an empty corpus file is a perfectly good input. An empty vector cannot carry that difference, so the function returns a bool and fills a `Bytes` passed by reference. Checking only `is_open` would leave out an error in the middle of a file. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and return false if the stream ends up bad. Hitting the end of the file sets the eof and fail bits but not the bad bit, so a short last block and a zero-length file both count as success.

For paths, I move the classification out of the argument loop into `AddInputs`, which uses the `std::error_code` overloads. A missing path keeps its present message, and so does something that is neither a file nor a folder. Any other failure to examine the path prints the path with the system's reason. Wrapping the loop in a try block would take fewer lines, but the error code gives a direct place to decide which failures matter, and the rest of this code reports problems through return values.

One trap lies inside the folder loop. A dangling symbolic link in a corpus folder is skipped today, since its type is simply not a regular file. The overload that takes an error code may also set that code for such an entry, so sharing one variable between the entry and the iterator would turn a harmless link into a listing failure. Each entry gets its own `entryError`, and a type of `not_found` is passed over as before. Subfolders are still ignored. An entry whose status cannot be determined for another reason throws today, and now gives a message and status 2.

The iterator itself can also fail halfway through. `increment(error)` then sets the code, the loop condition stops the loop, and the check after it returns false. Accepting the entries gathered up to that point would recreate the original problem in a smaller form, because part of a folder would pass for the whole.

The order of work in `main` changes slightly. Today each file is read and run in turn, so an unreadable file late in the list would be discovered only after the target had already processed the earlier ones. I load the whole corpus first and then run it. Every input is kept in `corpus` for the mutations anyway, so memory use at the end is the same. `Run` still receives the inputs in the order of `files`, with the same `replay-` names, so the names of crash files do not change.

Two consequences deserve to be stated openly. `--seed=-1` and numbers with a leading space or plus sign worked by accident of `std::strtoul` and are now refused, as is an empty value such as `--mutations=`, which currently means 0. A script that expands an unset variable into that option will now fail, and I think that is right, because it most likely wanted some mutations. The comment at the top should state the rule, so that it can be learnt without reading the parser.

A test should pin down the exit status and the fact that the target is not called. Useful arguments are `--mutations=10k`, `--mutations=-5`, `--mutations=`, `--seed=abc` and a number too large for its type, each expected to return 2. On the accepting side, `--mutations=0`, a seed above the range of `unsigned`, an empty corpus file and a folder with a dangling link should all still go through. A file without read permission has to be tested as an ordinary user, since root can open it regardless.

@@ -4,11 +4,16 @@
 //
 //   fuzz_<name> [--mutations=N] [--seed=S] <file or folder>...
 //
+// N and S are plain decimal numbers, without sign or spaces. A malformed number, or a file or
+// folder that cannot be read, ends the run with status 2 before the target gets any input: a run
+// that quietly did less than it was asked to would look like a pass.
+//
 // A failing input is written to crash-<name>-<index> in the working folder (and shown in hex)
 // before the process aborts, so it can be replayed alone or added to the corpus.
 
 // std
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // system
@@ -80,10 +87,57 @@
     g_current = nullptr;
 }
 
-Bytes ReadFile(const std::filesystem::path& path)
+// Appends the content of the file to out. False if the file cannot be opened or read to its end,
+// which an empty result could not tell from an empty file.
+bool ReadFile(const std::filesystem::path& path, Bytes& out)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.insert(out.end(), buffer, buffer + in.gcount());
+    return !in.bad();
+}
+
+// Adds the file, or the regular files of the folder, to files. If that fails, says why on stderr
+// and returns false: a folder listed only in part must not pass for the whole.
+bool AddInputs(const char* program, const std::string& arg,
+               std::vector<std::filesystem::path>& files)
+{
+    namespace fs = std::filesystem;
+    const auto fail = [program](const fs::path& path, const std::error_code& why) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.string().c_str(),
+                     why.message().c_str());
+        return false;
+    };
+
+    std::error_code error;
+    const fs::file_type type = fs::status(arg, error).type();
+    if (type == fs::file_type::regular) {
+        files.emplace_back(arg);
+        return true;
+    }
+    if (type != fs::file_type::directory) {
+        if (error && type != fs::file_type::not_found)
+            return fail(arg, error);
+        std::fprintf(stderr, "%s: no such file or folder: %s\n", program, arg.c_str());
+        return false;
+    }
+
+    fs::directory_iterator entry(arg, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Its own error code: a dangling link is skipped and must not end the listing.
+        std::error_code entryError;
+        const fs::file_type entryType = entry->status(entryError).type();
+        if (entryType == fs::file_type::regular)
+            files.push_back(entry->path());
+        else if (entryError && entryType != fs::file_type::not_found)
+            return fail(entry->path(), entryError);
+    }
+    if (error)
+        return fail(arg, error);
+    return true;
 }
 
 // The kinds of change libFuzzer makes most often, enough to leave the seeds' beaten paths.
@@ -151,6 +205,18 @@
     return out;
 }
 
+// Reads a text that is a decimal number and nothing else. False for an empty text, for a sign, a
+// space or any other character, and for a number that does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,18 +227,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mutations=", 0) == 0) {
-            mutations = std::strtol(arg.c_str() + 12, nullptr, 10);
+            if (!ParseNumber(arg.substr(12), mutations)) {
+                std::fprintf(stderr, "%s: not a valid number of mutations: %s\n", argv[0],
+                             arg.c_str());
+                return 2;
+            }
         } else if (arg.rfind("--seed=", 0) == 0) {
-            seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
-        } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            // Wider than the seed, so that a long run number still serves as one.
+            unsigned long value = 0;
+            if (!ParseNumber(arg.substr(7), value)) {
+                std::fprintf(stderr, "%s: not a valid seed: %s\n", argv[0], arg.c_str());
+                return 2;
             }
-        } else if (std::filesystem::is_regular_file(arg)) {
-            files.emplace_back(arg);
-        } else {
-            std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], arg.c_str());
+            seed = static_cast<unsigned>(value);
+        } else if (!AddInputs(argv[0], arg, files)) {
             return 2;
         }
     }
@@ -185,10 +253,17 @@
     std::signal(SIGABRT, OnAbort);
 
     std::vector<Bytes> corpus;
+    // All of them are read before the first one runs, so that a bad file is reported at once.
     for (const auto& file : files) {
-        corpus.push_back(ReadFile(file));
-        Run(corpus.back(), "replay-" + file.filename().string());
-    }
+        Bytes input;
+        if (!ReadFile(file, input)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.string().c_str());
+            return 2;
+        }
+        corpus.push_back(std::move(input));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Run(corpus[i], "replay-" + files[i].filename().string());
     std::mt19937 random(seed);
     for (long m = 0; m < mutations; ++m)
         Run(Mutate(corpus, random), "mutation-" + std::to_string(seed) + "-" + std::to_string(m));
